Several tests in the main frame suite look at an image's size, channel count or window title but not at its picture. The dropped bitmaps are a single flat colour, the TWAIN colour cases stop at the shape, the Field Group maximum is taken of two identical images, and the database image is blank. Swapped colours, an upside-down picture or the wrong Field Group image would therefore go unnoticed.

Make the tests for dropped files, images sent by the Field Group, TWAIN bitmaps, copied pictures and reopened database images check the actual pixels, and include a grey TWAIN bitmap with a short colour table.

The tests around files and TWAIN images mostly ask whether a window came and how large its image is. For a program whose job is to show pictures, that leaves the most visible failures uncovered: red and blue exchanged, rows read in the wrong order, or one image shown in place of another. I want these tests to look at the pixels, without weakening anything they check today.

The dropped files show the gap well. `WritePicture` fills the whole bitmap with `QColor(40, 90, 160)`, and the test then reads only a width of 128 from the second window. Even if I compared colours with that fill, a mirrored or upside-down picture would pass, because each pixel is equal to all the others. So the test data has to change along with the check.

I therefore introduce one pattern, `PatternColour(x, y)`, with red depending on the column, green on the row and blue on both with different steps. Pixel (0, 0) is (40, 90, 160), pixel (1, 0) is (42, 90, 165) and pixel (0, 1) is (40, 93, 167). A swap of channels, a flip or a shift by one pixel then changes the result. `WritePicture` paints this pattern into its file, and `PatternImage` builds the same picture directly in the planes for tests that need no file.

The comparison goes into one helper, `ExpectPicture`, which checks width and height first and then every pixel. The size must come first, because the loop runs over the expected size and would otherwise read past the planes of a smaller image. It stops at the first wrong pixel and reports its position and both colours, since thousands of failures for one swapped channel would help nobody. I prefer this to a handful of sampled points: the pictures are small, at most 128 by 64 here, so a full comparison should cost little.

`ColourAt` reads the planes in the order `CPlanarImage` documents, R, G, B, with the top row first. For a grey image it repeats the single level three times, so the same helper serves both kinds. The TWAIN table still compares `GetChannels` separately, so a grey image cannot pass for a colour one there.

In the TWAIN table the blocks already carry known bytes: byte k of bitmap row r holds r + 3k. Only the grey case has its levels checked, in a separate test, while the colour cases stop at width, height and channels. Take the 24-bit block of 100 by 50. Its top bitmap row is 49, so the first pixel has blue 49, green 52 and red 55, and the image should hold (55, 52, 49). A reader that exchanged red and blue would give (49, 52, 55), and shape checks of 96, 48 and 3 would still all succeed. With the new lines the first pixel fails.

`DibColour` computes the expected colour from the block's own header, so each accepted case in the table is compared over its whole area. Because that formula could share a mistake with the reader, I also add a test with literal values. For the 24-bit block the bottom image row is 47, which comes from bitmap row 2, so its first pixel is (8, 5, 2). For the 32-bit block of 33 by 64 the second pixel starts at byte 4, giving (81, 78, 75), which shows that the fourth byte of each pixel is passed over.

The table also gains a grey block with 16 colours. The accepted grey case has the full 256-entry table, so nothing accepted there shows that the reader places the rows after the table the header really announces. A 40 by 40 block with 16 entries has 40 bytes of header, 64 of table and 1600 of rows, 1704 in all. A reader that always assumed 256 entries would want 2664 bytes and refuse it. The table already has a case refused because of its colour count, so the reader probably honours that field.

The Field Group test sends the same bitmap twice. Its maximum therefore equals either input, and loading the second item cannot be told from loading the first except by the title. I send two different halves instead: the first picture is white on top, the second white at the bottom. The maximum must be white everywhere, and the loaded second image must be black for rows 0 to 24 and white for rows 25 to 47. If the command merely returned its first input, the present lines would see the title "MAX" and pass, while the new ones fail at row 25.

I choose pure black and white on purpose. The exact arithmetic behind the maximum is not something this test should pin down, and if it goes through floating point, intermediate levels could depend on rounding. Values of 0 and 255 probably survive any reasonable route exactly, and they also give the same answer whether a maximum is taken per channel or by brightness. The existing comment calls the command the maximum of two images, and that is all I rely on.

For the database image, the test saves a blank 32 by 32 image and reopens it under a caption, comparing only the stored measurements. A blank picture would also be what a failed pixel read leaves behind. I save a 48 by 32 pattern and compare the reopened image with it. The sides differ, so an exchange of width and height shows as well. The image that the Field Group sends to a window gets the same treatment, next to its title check.

Copying is the last route. The existing overlay test reads a single pixel, and every pixel of its image is marked, so the image's own colours never show. A new test copies an unmarked pattern and reads the result back. I do not want to fix the bitmap's form more tightly than needed: the test accepts 24 or 32 bits per pixel and follows the sign of the height for the row order. It checks that the block is long enough before reading any pixel, so a short one fails cleanly instead of reading past its end.

I leave the panorama test out of this. Its mosaic is joined from overlapping tiles and probably blended, so exact pixels there would test the joining method and not the command.

Only test code and test data change, and the program behaves as before. The two size checks that I replace, the width of 128 and the width of 96, are still made inside `ExpectPicture`, now together with the height. The remaining titles, counts and command states keep their own checks.

@@ -36,6 +36,51 @@
 
 using testing::AppFixture;
 using testing::WaitFor;
+
+// ---- pictures -------------------------------------------------------------------------
+
+// The colour an image holds at a pixel, from its planes; a grey level stands for all three.
+QColor ColourAt(const CPlanarImage& image, int x, int y) {
+  const size_t at = size_t(y) * size_t(image.GetWidth()) + size_t(x);
+  const auto level = [&](int channel) { return int(image.GetPlane(image.IsColor() ? channel : 0)[at]); };
+  return QColor(level(0), level(1), level(2));
+}
+
+// Checks the size of an image and each pixel against expected(x, y), the top row first; the
+// first wrong pixel ends the comparison.
+template <typename ColourOf>
+void ExpectPicture(const char* what, const CPlanarImage& image, int w, int h, ColourOf expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(image.GetWidth(), w);
+  ASSERT_EQ(image.GetHeight(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const QColor is = ColourAt(image, x, y), should = expected(x, y);
+      if (is != should) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is " << is.name().toStdString() << ", not "
+                      << should.name().toStdString();
+        return;
+      }
+    }
+}
+
+// A pattern that changes when it is flipped, shifted or has its channels exchanged.
+QColor PatternColour(int x, int y) {
+  return QColor((40 + 2 * x) & 0xff, (90 + 3 * y) & 0xff, (160 + 5 * x + 7 * y) & 0xff);
+}
+
+std::unique_ptr<CPlanarImage> PatternImage(int w, int h) {
+  auto image = std::make_unique<CPlanarImage>(w, h, 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const QColor colour = PatternColour(x, y);
+      const size_t at = size_t(y) * size_t(w) + size_t(x);
+      image->GetPlane(0)[at] = uint8_t(colour.red());
+      image->GetPlane(1)[at] = uint8_t(colour.green());
+      image->GetPlane(2)[at] = uint8_t(colour.blue());
+    }
+  return image;
+}
 
 // ---- status texts ---------------------------------------------------------------------
 
@@ -363,7 +408,8 @@
 
 QString WritePicture(const tesk::testing::TempDir& dir, const char* name, int w, int h) {
   QImage image(w, h, QImage::Format_RGB888);
-  image.fill(QColor(40, 90, 160));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixelColor(x, y, PatternColour(x, y));
   const QString path = QString::fromStdString((dir.path() / name).string());
   EXPECT_TRUE(image.save(path, "BMP"));
   return path;
@@ -385,12 +431,15 @@
   ASSERT_EQ(windows.size(), before + 2);
   EXPECT_EQ(windows[before]->windowTitle(), "cells");
   EXPECT_EQ(windows[before + 1]->windowTitle(), "tissue");
-  EXPECT_EQ(windows[before + 1]->History()->GetCurrentImage()->GetWidth(), 128);
+  // Each shows the picture of its file, the right way up and in its colours.
+  ExpectPicture("cells", *windows[before]->History()->GetCurrentImage(), 96, 72, PatternColour);
+  ExpectPicture("tissue", *windows[before + 1]->History()->GetCurrentImage(), 128, 64, PatternColour);
   EXPECT_TRUE(windows[before]->PathName().isEmpty());  // not a native file
   // A history sent by the Field Group opens a window titled with its place.
-  auto history = std::make_unique<CImageHistory>(6, std::make_unique<CPlanarImage>(32, 32, 3));
+  auto history = std::make_unique<CImageHistory>(6, PatternImage(48, 32));
   frame.OnOpenFieldImage(std::move(history), 0);
   EXPECT_EQ(app->ImageWindows().back()->windowTitle(), "Field-1");
+  ExpectPicture("Field-1", *app->ImageWindows().back()->History()->GetCurrentImage(), 48, 32, PatternColour);
   app->ExitInstance();
 }
 
@@ -448,6 +497,31 @@
   app->ExitInstance();
 }
 
+// An image without marks is copied as it is: its size and its colours, the rows in the order
+// that the sign of the height gives.
+TEST_F(AppFixture, TheCopiedPictureIsTheImagePixelForPixel) {
+  auto app = Start();
+  CImageHistory history(6, PatternImage(48, 32));
+  const QByteArray dib = MakeClipboardDib(history, app->DocHost().OverlayColors());
+  BITMAPINFOHEADER header;
+  ASSERT_GT(dib.size(), int(sizeof header));
+  std::memcpy(&header, dib.constData(), sizeof header);
+  const int width = header.biWidth, height = header.biHeight, bits = header.biBitCount;
+  ASSERT_EQ(width, 48);
+  ASSERT_EQ(std::abs(height), 32);
+  ASSERT_TRUE(bits == 24 || bits == 32) << bits;
+  const size_t bytes = size_t(bits) / 8;
+  const size_t stride = (48 * bytes + 3) & ~size_t(3);
+  ASSERT_GE(size_t(dib.size()), sizeof header + stride * 32);
+  const auto copied = [&](int x, int y) {
+    const size_t row = size_t(height > 0 ? 31 - y : y);
+    const char* pixel = dib.constData() + sizeof header + row * stride + size_t(x) * bytes;
+    return QColor(uint8_t(pixel[2]), uint8_t(pixel[1]), uint8_t(pixel[0]));
+  };
+  ExpectPicture("the image against its copy", *PatternImage(48, 32), 48, 32, copied);
+  app->ExitInstance();
+}
+
 TEST_F(AppFixture, ADatabaseImageOpensWithTheValuesStoredUnderItsCaption) {
   auto app = Start();
   CDBWorkBar& pane = *app->MainFrame()->DatabasePane();
@@ -456,13 +530,15 @@
   tesk::testing::TempDir dir;
   const QString file = QString::fromStdString((dir.path() / "slide.tkf").string());
   {
-    auto history = std::make_unique<CImageHistory>(6, std::make_unique<CPlanarImage>(32, 32, 3));
+    auto history = std::make_unique<CImageHistory>(6, PatternImage(48, 32));
     CImageWindow* window = app->OpenImageWindow(std::move(history), "Slide", nullptr);
     ASSERT_TRUE(window && window->Doc().OnSaveDocument(file));
   }
   CImageWindow* withValues = app->OpenImageFileWindow("Slide 7", file);
   ASSERT_TRUE(withValues);
   EXPECT_EQ(withValues->Doc().m_measurements, stored);
+  // The picture comes back from the file as it was saved.
+  ExpectPicture("Slide 7", *withValues->History()->GetCurrentImage(), 48, 32, PatternColour);
   // The Measurement pane shows them at once: a title row and one row a value.
   CMeasureInfoBar& values = *app->MainFrame()->Panes()->Measurement();
   ASSERT_EQ(app->MainFrame()->ActiveImageWindow(), withValues);
@@ -496,6 +572,26 @@
   return block;
 }
 
+// The colour of pixel (x, y), the top row first, in the picture of a bottom-up block of Dib:
+// the bytes of a pixel are blue, green and red; a grey byte stands for all three.
+QColor DibColour(const std::vector<uint8_t>& block, int x, int y) {
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, block.data(), sizeof header);
+  const int row = header.biHeight - 1 - y, bytes = header.biBitCount / 8;
+  const auto byte = [&](int k) { return int(uint8_t(row + 3 * (x * bytes + k))); };
+  return bytes == 1 ? QColor(byte(0), byte(0), byte(0)) : QColor(byte(2), byte(1), byte(0));
+}
+
+// A 24-bit block with one half of its picture white, the top or the bottom, the other black.
+std::vector<uint8_t> HalfWhiteDib(int w, int h, bool whiteTop) {
+  std::vector<uint8_t> block = Dib(w, h, 24);
+  uint8_t* rows = block.data() + sizeof(BITMAPINFOHEADER);
+  const size_t stride = (block.size() - sizeof(BITMAPINFOHEADER)) / size_t(h);
+  for (int r = 0; r < h; ++r)  // bottom-up: the later rows are the top
+    std::memset(rows + size_t(r) * stride, (r >= h / 2) == whiteTop ? 255 : 0, stride);
+  return block;
+}
+
 TEST(TwainDib, TakesOnlyWhatFitsTheBlock) {
   struct Case {
     const char* what;
@@ -514,6 +610,7 @@
   reinterpret_cast<BITMAPINFOHEADER*>(hugeWidth.data())->biWidth = 0x7FFFFFFF;
   const Case cases[] = {
       {"grey 100x50", Dib(100, 50, 8), 96, 48, 1},
+      {"grey with 16 colours", Dib(40, 40, 8, 16), 40, 40, 1},
       {"colour 40x40", Dib(40, 40, 24), 40, 40, 3},
       {"32-bit 33x64", Dib(33, 64, 32), 32, 64, 3},
       {"31 wide", Dib(31, 200, 24), 0, 0, 0},
@@ -537,6 +634,7 @@
     EXPECT_EQ(image->GetWidth(), c.width);
     EXPECT_EQ(image->GetHeight(), c.height);
     EXPECT_EQ(image->GetChannels(), c.channels);
+    ExpectPicture("pixels", *image, c.width, c.height, [&](int x, int y) { return DibColour(c.block, x, y); });
   }
 }
 
@@ -556,29 +654,60 @@
   EXPECT_EQ(mag, 40.0);
 }
 
+// Blue comes first in a bitmap's pixel and red is the image's first plane; the fourth byte of
+// a 32-bit pixel is passed over.
+TEST(TwainDib, ColoursGoToTheirPlanesTopDown) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> block;
+    QColor topLeft, besideIt, bottomLeft;
+  };
+  const Case cases[] = {
+      // Bitmap rows 49 and 2: rows 0 and 1 are dropped.
+      {"24-bit 100x50", Dib(100, 50, 24), QColor(55, 52, 49), QColor(64, 61, 58), QColor(8, 5, 2)},
+      // Bitmap rows 63 and 0.
+      {"32-bit 33x64", Dib(33, 64, 32), QColor(69, 66, 63), QColor(81, 78, 75), QColor(6, 3, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto image = ReadTwainDib(c.block.data(), c.block.size(), TwainCalibration{2.0, 3.0, 40.0});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(ColourAt(*image, 0, 0), c.topLeft);
+    EXPECT_EQ(ColourAt(*image, 1, 0), c.besideIt);
+    EXPECT_EQ(ColourAt(*image, 0, image->GetHeight() - 1), c.bottomLeft);
+  }
+}
+
 TEST_F(AppFixture, TwainImagesGoToTheFieldGroupAndItsCommandsOpenWindows) {
   auto app = Start();
   CMainFrame& frame = *app->MainFrame();
-  const std::vector<uint8_t> good = Dib(100, 50, 24), small = Dib(31, 200, 24);
+  // Two pictures that differ everywhere: each is white where the other is black.
+  const std::vector<uint8_t> first = HalfWhiteDib(100, 50, true), second = HalfWhiteDib(100, 50, false);
+  const std::vector<uint8_t> small = Dib(31, 200, 24);
   frame.OnTwainImage(small.data(), small.size());
   EXPECT_EQ(frame.FieldGroup().ImageCount(), 0);
-  frame.OnTwainImage(good.data(), good.size());
+  frame.OnTwainImage(first.data(), first.size());
   EXPECT_EQ(frame.FieldGroup().ImageCount(), 1);
   EXPECT_EQ(frame.FieldGroupList()->GetCount(), 1);
   // The Field commands work on what came: the maximum of two images, and one loaded.
-  frame.OnTwainImage(good.data(), good.size());
+  frame.OnTwainImage(second.data(), second.size());
   ASSERT_TRUE(frame.CommandState(32852).enabled);
   EXPECT_FALSE(frame.CommandState(32865).enabled);  // nothing selected to load
   const size_t before = app->ImageWindows().size();
   frame.OnCommand(32852);
   ASSERT_EQ(app->ImageWindows().size(), before + 1);
   EXPECT_EQ(app->ImageWindows().back()->windowTitle(), "MAX");
+  // Both halves are white: neither image alone would do.
+  ExpectPicture("MAX", *app->ImageWindows().back()->History()->GetCurrentImage(), 96, 48,
+                [](int, int) { return QColor(Qt::white); });
   frame.FieldGroupList()->SelectItem(1);
   ASSERT_TRUE(frame.CommandState(32865).enabled);
   frame.OnCommand(32865);
   ASSERT_EQ(app->ImageWindows().size(), before + 2);
   EXPECT_EQ(app->ImageWindows().back()->windowTitle(), "Field-2");
-  EXPECT_EQ(app->ImageWindows().back()->History()->GetCurrentImage()->GetWidth(), 96);
+  // The second image, not the first: white from row 25 down.
+  ExpectPicture("Field-2", *app->ImageWindows().back()->History()->GetCurrentImage(), 96, 48,
+                [](int, int y) { return y < 25 ? QColor(Qt::black) : QColor(Qt::white); });
   app->ExitInstance();
 }
 
